The controller's reports about its receive buffer mislead a sender. An overrun that is still going on can be reported again after a harmless call, such as a feedhold on the other port. A new overrun after the buffer has drained can go unreported, and so can one ended by a flush in the same call. Each overrun should give one report, made before later real-time characters act, and end once every port is down to half its buffer or input is cleared. The peak count should include a partial line that gets cleared. "rx" should describe the port it was asked on, not always the primary.

The simulator exists so that a sender's flow control can be tested, and what it says about its receive buffer is the evidence such a test relies on. There are two exception reports, "Serial buffer overflow" for byte-counted builds and "Receive buffer overfilled" for the others, and both are meant to appear once per episode. There is also the answer to "rx". I find a fault in each of them, and they share one cause: the code does not track which buffer it is talking about, or when that buffer has recovered.

The overflow flag first. At the end of `receive()`, `m_overflowReported` is simply set to whether this call lost bytes. A call that loses none therefore arms the report again, even if the buffer is as full as before. A lone `!` is such a call, because a real-time character is handled before the buffer check. The next lost byte then gives a second report for the same overrun.

`noteLineModeOverfill()` has the same weakness with a second way to trigger it. It looks at one port, but `m_overfillReported` is shared by all ports. Suppose 1100 bytes wait on the data port and have been reported. A `!` on the control port, whose buffer is empty, computes `overfilled` as false and stores that. The next bytes on the data port find 1100 or more waiting and an armed flag, so they report again. This order of calls is ordinary: the simulator's main program splits the primary port's bytes around the other port's.

The opposite error matters more, because it hides a real overrun. Both flags change only in `receive()`, while lines also leave the buffer when `processLines()` takes them as time passes. If those 1100 bytes drain to 0 between two calls, the flag is still true. When one call then brings 1200 bytes that the planner holds back, `overfilled` is true, the flag is true, and nothing is said. A test that watches for the exception passes although the sender overran the buffer twice.

There is a third gap inside a single call. The overfill check comes after the loop over the bytes. If a call carries 1100 bytes of waiting lines and then a queue flush that succeeds, the buffer is empty when the check runs, and no report appears. The comment on `noteLineModeOverfill()` says a real board would hold real-time characters back too, so this is exactly the case worth reporting. The peak count misses a little in the same way: it is updated at line ends and after the loop, so a partial line that is cleared in between is not counted.

So I separate starting an episode from ending it. An overflow episode starts where the byte is dropped: the report goes out there if the flag is clear, and the flag is set. An overfill episode starts in `noteLineModeOverfill()`, which now only ever sets its flag. I call it before each real-time character acts as well as at the end of `receive()`, and I update the peak at the same point.

An episode ends where lines leave the buffers. The end of `processLines()` is the natural place, since taken lines go through it whether they arrived just now or long ago. A line answered by its message event is removed in `handleEvents()`, and `run()` calls `processLines()` after that, which I should confirm while making the change. The other way out is `clearInput()`, which empties everything, so it clears both flags directly.

The threshold needs some thought. Ending the episode as soon as the buffer is below its limit looks simplest, but one taken line frees perhaps 10 bytes. A sender that keeps pushing would then alternate between just below and just above the limit and earn a report for nearly every call. Waiting for an empty buffer is too strict, because a normal streaming sender keeps a few lines queued for a whole job, and a second overrun would stay silent. I choose half the capacity, which is 512 for a 1024-byte buffer and 127 for a 254-byte one.

A separate flag for each port would be the cleaner model, but `Port` and the flags are declared in the header, and this repair does not justify changing that. With shared flags, the episode lasts until the fullest port has drained to half. If the control port overfills while the data port's episode is still open, that counts as the same episode and gives no second report. The present flag also keeps quiet when another port overfills while it is set, so I accept that.

`rxFree()` always reads `m_ports.front()`, yet it gives back the share of the line being answered even if that line waits on the other port. With 4 line slots, `{"rx":null}` sent to the data port while the control port is empty gives a `waiting` of 0 - 1 = -1 and an answer of 5, one more than exists. I look for the port whose queue contains the answered line, comparing addresses, since the line is still queued while it is handled. The same query then counts 1 - 1 = 0 waiting lines and answers 4.

Giving the share back only when the line is on the primary port would also cap the answer at 4. It would still tell a sender on the data port about a buffer it is not filling, however. Three lines waiting behind the query there should leave 1 slot, and with my version they do. A query on the primary port gets the same number as now, and so does the fixed answer of the public line-mode builds, whose branch I leave alone.

The order of output shifts in one respect. Both reports can now precede what a later real-time character in the same call produces. Today an overflow report waits until the loop has finished, so it can follow the output of a kill or restart that happened after the bytes were lost. Reporting at the moment of the loss puts the events in their true order. The status code and the two texts are unchanged.

Tests should pin down the number of reports. On a two-port build, I would overfill the data port, send `!` to the control port, send more data and expect one report. I would then let the buffer drain, overfill it again in one call and expect a second. Lines beyond 1024 bytes followed by a flush in the same call should give one report, placed before whatever the flush causes. On a byte-counted build, a lone `!` sent while the buffer is still full must not lead to a second overflow report.

For "rx", I would ask on the data port with the control port empty and expect 4, then with three lines queued behind the query and expect 1. For the peak, an unfinished line followed by a kill character on a build that knows it should leave `receivePeakBytes()` at the length of that partial line. The remaining boundary is the half mark itself: 512 waiting bytes end an overfill episode and 513 do not.

@@ -42,6 +42,13 @@
   // it is one character. The bytes after the lead are not checked.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
   return text.size() == length;
+}
+
+// Whether a receive buffer has emptied far enough to end an overrun. A line taken frees only a few
+// bytes, so without a margin a sender that keeps pushing would earn a report with almost every
+// call. A buffer of 1024 bytes has drained at 512 waiting, one of 254 at 127.
+bool hasDrained(int waitingBytes, int capacityBytes) {
+  return waitingBytes <= capacityBytes / 2;
 }
 
 // The index doubles as the axis number given to Machine::jog(); -1 means the key is no jog key.
@@ -98,10 +105,13 @@
 // have throws from at().
 void Controller::receive(int portIndex, std::string_view bytes) {
   Port& port = m_ports.at(static_cast<size_t>(portIndex));
-  bool overflow = false;
   for (char c : bytes) {
     if (c == kFeedhold || c == kResume || c == kQueueFlush || c == kReset ||
         (c == kKillJob && m_profile.killCharacter)) {
+      // The buffer is judged before the character acts, because a flush, a kill or a reset may
+      // empty it and leave nothing to see after the loop.
+      m_receivePeakBytes = std::max(m_receivePeakBytes, port.bufferedBytes());
+      if (!m_profile.byteCountedRx) noteLineModeOverfill(port);
       realTime(c);
       continue;
     }
@@ -111,7 +121,13 @@
     if (m_profile.byteCountedRx && !port.lines.empty() && port.bufferedBytes() >= m_profile.serialBufferBytes) {
       // Any byte is dropped here, a line end too, so the remains of one line can run into the
       // next.
-      overflow = true;
+      // Reported at the first byte lost, so the report stands before anything a later real-time
+      // character causes. Further losses stay quiet until the buffer has drained, which
+      // processLines() notices, or was emptied by clearInput().
+      if (!m_overflowReported) {
+        m_overflowReported = true;
+        emitException(kStatusBufferFullFatal, "Serial buffer overflow");
+      }
       continue;
     }
     // Counts every byte, terminator included, while the stored text stops growing at
@@ -136,24 +152,21 @@
     run(0);  // lines are taken as they arrive, in order with real-time characters
   }
   m_receivePeakBytes = std::max(m_receivePeakBytes, port.bufferedBytes());
-  // One report per episode: a further call that loses bytes stays quiet, and a call that loses
-  // none arms the report again.
-  if (overflow && !m_overflowReported) emitException(kStatusBufferFullFatal, "Serial buffer overflow");
-  m_overflowReported = overflow;
   if (!m_profile.byteCountedRx) noteLineModeOverfill(port);
 }
 
 // A native-USB build would hold the rest back in the computer, real-time
 // characters included; the simulator takes it but says so, once per episode.
+// This only starts an episode. A port with room says nothing about the other
+// one, so the end is left to processLines(), which looks at all ports, and to
+// clearInput().
 void Controller::noteLineModeOverfill(const Port& port) {
   const int waiting = port.bufferedBytes();
-  const bool overfilled = waiting > kLineModeReceiveBufferBytes;
-  if (overfilled && !m_overfillReported) {
-    if (m_options.verbose)
-      std::fprintf(stderr, "-- receive buffer overfilled: %zu lines, %d bytes waiting\n", port.lines.size(), waiting);
-    emitException(kStatusBufferFullFatal, "Receive buffer overfilled");
-  }
-  m_overfillReported = overfilled;
+  if (m_overfillReported || waiting <= kLineModeReceiveBufferBytes) return;
+  m_overfillReported = true;
+  if (m_options.verbose)
+    std::fprintf(stderr, "-- receive buffer overfilled: %zu lines, %d bytes waiting\n", port.lines.size(), waiting);
+  emitException(kStatusBufferFullFatal, "Receive buffer overfilled");
 }
 
 void Controller::realTime(char c) {
@@ -184,6 +197,9 @@
 // holds while it calls realTime().
 void Controller::clearInput() {
   for (auto& port : m_ports) port = Port{};
+  // Nothing waits any more, so an overrun ends here and the next one is reported again.
+  m_overflowReported = false;
+  m_overfillReported = false;
 }
 
 void Controller::powerCycle() {
@@ -270,9 +286,17 @@
 
 // The line being answered is still queued, so its share is given back. With a 254-byte buffer, 30
 // bytes waiting and 10 of them in that line, the answer is 254 - 30 + 10 = 234. Builds that count
-// lines do the same with slots and never go below 0.
+// lines do the same with slots and never go below 0. The answer is about the port the line came in
+// on: giving back its share on another port would promise more room than there is. Without a line
+// it is about the primary port.
 int Controller::rxFree(const Line* answering) const {
-  const Port& port = m_ports.front();
+  const Port* asked = &m_ports.front();
+  for (const auto& candidate : m_ports) {
+    // The line is still in its queue, so its address tells the port.
+    for (const auto& line : candidate.lines)
+      if (&line == answering) asked = &candidate;
+  }
+  const Port& port = *asked;
   if (m_profile.byteCountedRx)
     return m_profile.serialBufferBytes - port.bufferedBytes() + (answering ? answering->bytes : 0);
   if (m_options.publicFirmware) return kPublicLineModeRxAnswer;
@@ -313,6 +337,14 @@
       port.lines.pop_front();
     }
     if (m_options.publicFirmware && !port.lines.empty()) progress = serveJsonAhead(port) || progress;
+  }
+  // Lines leave the buffers here or in handleEvents(), which run() calls before this, so this is
+  // where an overrun is seen to end. The flags are shared by the ports, so the fullest one decides.
+  if (m_overflowReported || m_overfillReported) {
+    int waiting = 0;
+    for (const auto& port : m_ports) waiting = std::max(waiting, port.bufferedBytes());
+    if (hasDrained(waiting, m_profile.serialBufferBytes)) m_overflowReported = false;
+    if (hasDrained(waiting, kLineModeReceiveBufferBytes)) m_overfillReported = false;
   }
   return progress;
 }
